The round-trip sweep spells out the same three checks separately for latitudes and longitudes, so a tolerance or check changed for one axis can miss the other. State them once for both axes, as strict as today and still stopping at the first failing value.

The sweep ends with two loops, one over `latitudes` and one over `longitudes`. Their bodies differ only in the functions they call: `FormatLatitude` and `ParseLatitude` in one, `FormatLongitude` and `ParseLongitude` in the other. Each formats `x`, parses the text into `back`, compares `back` with `x` within `hundredthOfSecond / 2 + 1e-12`, and formats `back` again. Since the rule is the same for both axes, two copies of it only give them a chance to drift apart.

I move the body into one function that takes the value and the pair of functions for its axis. The header declares both formatters as taking a `double` and returning `std::string`, and both parsers as taking a `std::string_view` and a `double*` and returning `bool`, so plain function pointers are enough and no template is needed. The two vectors stay separate because their values have different ranges. `hundredthOfSecond` moves along with the comparison that uses it, and the comment describing the rule now sits above the function that checks it.

The edge case is how a failure ends the test. Today a failed `ASSERT_` returns from the test body, so a bad latitude stops everything, including the longitude loop. Inside a helper, the same macro returns only from the helper, and the sweep would go on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A failure then also reports the wrapped call, which names the axis's functions; this helps because the inner assertion's expression now says just `parse` or `format`.

For 45.5 as a latitude, the text is "N45 30 00.00", and both the present loop and the helper require it to parse to within about 1.39e-6 degrees of 45.5 and to format to the same text again. For 7.5 as a longitude, the text is "E007 30 00.00", under the same bound. No new case is needed, since the sweep itself exercises the helper with both pairs of functions.

@@ -179,9 +179,18 @@
 
 // Every formatted value reads back to the value it was made from, to the hundredth of a
 // second, and formatting what was read gives the same text.
+void CheckRoundTrip(double x, std::string (*format)(double), bool (*parse)(std::string_view, double*))
+{
+    const double hundredthOfSecond = 0.01 / 3600;
+    const std::string text = format(x);
+    double back = kUnchanged;
+    ASSERT_TRUE(parse(text, &back)) << x << " " << text;
+    ASSERT_NEAR(back, x, hundredthOfSecond / 2 + 1e-12) << x << " " << text;
+    ASSERT_EQ(format(back), text) << x;
+}
+
 TEST(FormatLatLon, RoundTripOverASweep)
 {
-    const double hundredthOfSecond = 0.01 / 3600;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anyLatitude(-90, 90), anyLongitude(-180, 180);
     std::vector<double> latitudes, longitudes;
@@ -198,18 +207,10 @@
         longitudes.push_back(anyLongitude(random));
     }
     for (double x : latitudes) {
-        const std::string text = FormatLatitude(x);
-        double back = kUnchanged;
-        ASSERT_TRUE(ParseLatitude(text, &back)) << x << " " << text;
-        ASSERT_NEAR(back, x, hundredthOfSecond / 2 + 1e-12) << x << " " << text;
-        ASSERT_EQ(FormatLatitude(back), text) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(x, FormatLatitude, ParseLatitude));
     }
     for (double x : longitudes) {
-        const std::string text = FormatLongitude(x);
-        double back = kUnchanged;
-        ASSERT_TRUE(ParseLongitude(text, &back)) << x << " " << text;
-        ASSERT_NEAR(back, x, hundredthOfSecond / 2 + 1e-12) << x << " " << text;
-        ASSERT_EQ(FormatLongitude(back), text) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(x, FormatLongitude, ParseLongitude));
     }
 }
 
